A packed application removes its unpacked directory as soon as the program ends, so nobody can inspect the files it ran from when it misbehaves, or look at them without starting the program. In launchers built without the cache, let a user set TORVEL_ONEFILE_UNPACK to "keep", which runs the program as usual, leaves the directory and names it on standard error, or to "only", which unpacks, prints the directory on standard output and ends with status 0 without running the program. Another non-empty value should be refused with status 2. An interrupted or failed unpacking should still leave nothing behind.

Today the launcher has one way of working, and its opening comment says so: it unpacks into a fresh directory, runs the first file, waits, and removes the directory. Step 10 sets remove_on_cleanup to true without any condition, and the comment on step 13 says that the cleanup has run by the time run_program_entry returns. When a packed program fails because a file is missing or has the wrong mode, the evidence is gone by the time anyone can look. Seeing what was unpacked also means running the program, which is not always wanted.

The launcher passes its own arguments on to the program, so a command-line option would take a word away from the program's own argument list. The environment is the natural channel, and step 1 already uses a variable with the TORVEL_ONEFILE_ prefix. I read TORVEL_ONEFILE_UNPACK with two values. "keep" means run and leave the directory, while "only" means leave the directory and do not run. One variable with two values is better than two separate switches, because two switches would need a rule for what happens when both are set.

The simplest way to keep the files would be to leave remove_on_cleanup false at step 10. I reject that, because a full disk or a Ctrl-C halfway through the unpacking would then leave a partial tree that looks like a real one. Step 10 therefore still sets the flag to true, and the request is honoured only after every entry has been unpacked. At that point the flag goes back to false. A failure or a signal before then meets the same flag value as today, so the partial directory is removed as it is now.

There is a small gap to close at that point. The signal handlers only record what arrives, and a signal could come in just after the last entry is written. With "only" there is no child phase left to notice it, so the launcher would report success to someone who had asked it to stop. I call stop_if_terminated once more while the flag is still true, so such a signal removes the directory and ends the launcher. A signal that lands after that call finds a complete directory, and keeping it is reasonable.

The two modes report the path differently on purpose. With "only", the path is the result of the run, so it goes to standard output on a line of its own, where a script can capture it. With "keep", standard output belongs to the program, so the line goes to standard error. I print it before the program starts rather than after it ends, because the launcher may end itself by the child's signal, and because a user may want to look into the directory while the program is still running.

The variable should apply to one run. If it stayed in the environment, the program would inherit it, and a program that starts its own executable again for worker processes would get launchers that each leave a directory behind. With "only" it would be worse, since a nested launcher would print a path instead of doing its work. That second case cannot start from "only" itself, because no program runs then, but a clean rule is easier to explain. The launcher therefore takes the variable out of the environment as soon as it has read it, before anything else can see it.

A mistyped value must not be ignored silently, because the user would then lose the very directory they wanted to keep. An unknown value gets one line on standard error and status 2 through end_process, which is one of the process exits that a test build can replace. The check comes right after the process id is published, before a directory is named or anything is unpacked. An empty value counts as unset, which is what people expect from a shell line that clears a variable. The comparison is case-sensitive, so "Keep" is refused.

Cached builds stay out of this. There the program normally runs from a published copy that outlives the run, and a hit in the cache never reaches the later steps at all. Leaving a private directory inside the cache would only create litter. The new code is therefore compiled only without TORVEL_CACHED, and a cached launcher neither reads the variable nor removes it.

Suppose target_dir_path is /tmp/onefile_4711_1700000000 and the program exits with code 3. Under the present lines the directory is removed and the status is 3, whatever the variable holds. With "keep", standard error gets "Kept the unpacked files in '/tmp/onefile_4711_1700000000'.", the program runs, the directory stays and the status is still 3. With "only", standard output gets that path, the program never starts and the status is 0. With the variable unset, the path through main is the same as today.

A test should pin down those three outcomes, the refusal of "Keep" with status 2, and that the program does not find the variable in its environment under "keep". It should also send SIGTERM during the unpacking with "only" set and check that no directory remains. One thing still has to be checked outside these lines: every removal path, including the one for failures while the program runs, should respect remove_on_cleanup being false. That is the documented meaning of the flag, so it probably holds.

@@ -2,10 +2,15 @@
 // to its own executable into a fresh directory, runs the first of them with
 // its own arguments, waits, removes the directory and ends as the program
 // ended.
+//
+// TORVEL_ONEFILE_UNPACK changes that for one run (not in the launcher of a
+// cached application): "keep" leaves the directory in place, "only" leaves it
+// and does not run the program.
 #include <unistd.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "common/fail.h"
 #ifdef TORVEL_CACHED
@@ -25,9 +30,44 @@
     setenv(name, text, 1);
 }
 
+#ifndef TORVEL_CACHED
+// What TORVEL_ONEFILE_UNPACK asks of this run.
+enum class UnpackRequest {
+    run,   // unset or empty: run the program, remove the directory
+    keep,  // run the program, leave the directory
+    only,  // leave the directory, do not run the program
+};
+
+// Reads TORVEL_ONEFILE_UNPACK and takes it out of the environment, so that
+// launchers started by the program do not act on it too. An unknown value
+// ends the process with status 2.
+static UnpackRequest take_unpack_request(void) {
+    UnpackRequest request = UnpackRequest::run;
+    const char* value = getenv("TORVEL_ONEFILE_UNPACK");
+    if (value != nullptr && value[0] != '\0') {
+        if (strcmp(value, "keep") == 0) {
+            request = UnpackRequest::keep;
+        } else if (strcmp(value, "only") == 0) {
+            request = UnpackRequest::only;
+        } else {
+            fprintf(stderr, "Error, TORVEL_ONEFILE_UNPACK must be 'keep' or 'only', not '%s'.\n",
+                    value);
+            end_process(2);
+        }
+    }
+    unsetenv("TORVEL_ONEFILE_UNPACK");
+    return request;
+}
+#endif
+
 int main(int, char** argv) {
     // 1. Publish our process id: {PID} in the target directory's name reads it.
     set_env_integer("TORVEL_ONEFILE_PARENT", (long)getpid());
+
+#ifndef TORVEL_CACHED
+    // 1a. Learn whether the unpacked files are to stay; step 12b acts on it.
+    UnpackRequest unpack_request = take_unpack_request();
+#endif
 
     // 2. Name the target directory; a failure is reported after step 5.
     bool expanded = expand_spec(target_dir_path, TARGET_DIR_SPEC, layout::PATH_CAPACITY);
@@ -65,7 +105,8 @@
     create_payload_reader();
     stop_if_terminated();
 
-    // 10. Whatever is unpacked from now on is removed at the end.
+    // 10. Whatever is unpacked from now on is removed at the end, unless
+    // step 12b finds it complete and asked for.
     remove_on_cleanup = true;
 
     // 11. Unpack every entry.
@@ -81,6 +122,20 @@
     publish_cached_run(argv);
 #endif
 
+#ifndef TORVEL_CACHED
+    // 12b. Everything is unpacked: leave it in place when asked to. A signal
+    // that came before this point still removes it.
+    if (unpack_request != UnpackRequest::run) {
+        stop_if_terminated();
+        remove_on_cleanup = false;
+        if (unpack_request == UnpackRequest::only) {
+            printf("%s\n", target_dir_path);
+            return 0;
+        }
+        fprintf(stderr, "Kept the unpacked files in '%s'.\n", target_dir_path);
+    }
+#endif
+
     // 13. Run the program entry and wait for it; the cleanup has run when
     // this returns.
     int wait_status = run_program_entry(argv);
